The design page silently loses or garbles dictionary contents that do not have the expected shape. An unpaired last value of zeroes or poles and a cascade's leftover coefficients disappear, a list holding a word that is no number raises instead of printing, a key of 13 or more characters runs into its value, and the later lines of a multi-line text start in the key column. The page should show all of these legibly and say where a pair or section is incomplete, because people rely on it to judge a design. Pages for well-formed designs must stay as they are.

The page is what a person reads when they do not ask for JSON: the subcommand picks either the JSON document or `design_page`. A reader of the page therefore has no second view beside it, and anything that the page leaves out looks as if the module never published it. The present layouts assume that each entry has exactly the expected shape, and they mostly stay silent when it does not.

The clearest loss is in `complex_lines`. Its loop runs while `i + 1 < values.size()`, so an odd last value never gets a line. With poles of {0.25} there is no complete pair, `reals` stays empty and the function returns no lines. `design_page` writes the label only while it goes through the lines, so the key `poles` vanishes from the page altogether. An empty list at least prints "none", which makes a list of one value less visible than a list of none.

`section_lines` does the same with its `i + 4 < values.size()` bound. A cascade of {1, 2, 1, -0.5, 0.25, 1, 2} prints the equation, the header row and one section, and the last two values are dropped. That is worse than it sounds, because the remaining table looks complete and describes a different filter from the one that was published. Someone checking a design has no hint that anything is off.

Two other cases are garbled or fail outright. `number` calls `.value()` on an optional, so a list containing a word that does not read as a number raises `std::bad_optional_access` and the whole page is lost because of one value. A text entry is returned as a single line even if it contains line breaks, so its second line starts at column 0, where a reader expects a key. Finally, the label is padded to 13 characters, so a key of 13 or more touches its value: `zero_frequency` with the text "abc" gives "zero_frequencyabc".

For the incomplete lists I want to print what is there and say that something is missing. Raising an error would be the strict alternative, but the page is a diagnostic view, and a malformed design is exactly when someone needs to see it. Printing the leftover without a remark would be misleading too: `complex_lines` leaves out a zero imaginary part, so a bare "0.25" already means a real pole. The line therefore reads "0.25 (imaginary part missing)", which cannot be confused with that.

The section table needs little for this. `aligned` takes rows with different numbers of cells, so a short last row lands under its own column headings without any padding cells. In the cascade above, the second section becomes " 1   2 (2 of 5 coefficients)", with 1 under b0 and 2 under b1. I take the count from `values.size() % 5`, and the inner loop stops at `std::min(i + 5, values.size())`, so it never reads past the end. A full cascade has a remainder of 0 and gets no remark.

For lists with words, I considered making each layout accept text cells. That leads to awkward questions, such as how to write an imaginary part that is a word, or what a coefficient called "abc" means under an equation. It is simpler to check the whole list first and, if any value has no number, print the values one after another through `patchbay::to_text`. The specialised layouts then keep their precondition that each value is a number, and `number` can stay as it is. The check uses `number_in`, so a text that reads as a number still counts as one and keeps its present layout.

The order of the checks in `lines_of` matters. An empty list must still give "none", so that test stays first; the check for numbers would be true of an empty list anyway. The check for words comes before the choice by key, so it covers zeroes, poles, cascade and the coefficient lists alike. A denominator with a word in it also appears without the transfer equation, which is right, since its values no longer serve as coefficients of that equation.

Splitting texts at '\n' belongs in a small helper that both the text entries and the plain list use, because a word in a list may contain a break as well. I keep an empty text as one empty line, since returning no lines would make its key vanish just as the lone pole does now. That rules out a bare `std::getline` loop, which yields nothing for an empty text. A text without breaks still comes back as the same single line.

For the key column, the width has to be settled before the first line is written, so that all values on the page share one edge. I take the longest key plus one space, with 13 as the least width. A key of 12 characters needs exactly 13, so any page whose keys have at most 12 characters keeps its present column. With `zero_frequency`, which has 14 characters, the column becomes 15 wide and the line reads "zero_frequency abc". Widening only the line of the long key would be less disruptive, but its value would then stand out of line with the others, and a table under that key would break between its first and second lines.

Nothing changes for well-formed input. With {1, 0, 0.5, -2}, the new loop in `complex_lines` visits the same pairs and still gives "  1" and "0.5 - 2i". One visible side effect is confined to odd lists: the lone value now takes part in the alignment. Poles of {0.5, -2, 0.25} give "0.5 - 2i" today, and will give " 0.5 - 2i" followed by "0.25 (imaginary part missing)". The signature of `design_page` stays the same, so the subcommand needs no change.

Tests should build a `Design` with a hand-made dictionary, because the real module probably never publishes most of these shapes. They should pin down the lone pole with its key present, the seven-value cascade with its remark, a list with a word under `poles` and under another key, a two-line text whose second line is indented, and an empty text that still shows its key. For the column, keys of 12 and 13 characters mark the boundary. A complete design compared in full would guard the ordinary page.

@@ -1,9 +1,12 @@
 /*
- * Renders a design as text: a title, then each dictionary key in published order, with the key in
- * a 13-wide column on the first of its lines only. lines_of chooses a layout by the entry's kind
- * and key: a text or a single number as one line, zeroes and poles as complex pairs, cascade as a
- * table of sections under its equation, and other lists as one coefficient for each power. aligned
- * right-aligns table columns to their widest cell.
+ * Renders a design as text: a title, then each dictionary key in published order, with the key on
+ * the first of its lines only, in a column that is 13 wide or as wide as the longest key needs.
+ * lines_of chooses a layout by the entry's kind and key: a text as its own lines, a single number
+ * as one line, zeroes and poles as complex pairs, cascade as a table of sections under its
+ * equation, and other lists as one coefficient for each power. A list with a word that is no number
+ * is printed value by value instead. A pair or section that is cut short is printed with a remark,
+ * so that the page leaves out nothing that was published. aligned right-aligns table columns to
+ * their widest cell.
  */
 #include "design/page.h"
 
@@ -22,9 +25,28 @@
 constexpr char section_equation[] =
     "H(z) = product of (b0 + b1 z^-1 + b2 z^-2) / (1 + a1 z^-1 + a2 z^-2)";
 constexpr char transfer_equation[] = "H(z) = sum of numerator[k] z^-k / sum of denominator[k] z^-k";
-constexpr int key_width = 13;
+constexpr std::size_t least_key_width = 13;
 
+// Only for values of lists that passed all_numbers.
 double number(const designer::Value &value) { return designer::number_in(value).value(); }
+
+bool all_numbers(const Values &values) {
+  return std::all_of(values.begin(), values.end(), [](const designer::Value &value) {
+    return designer::number_in(value).has_value();
+  });
+}
+
+// The text split at its line breaks; an empty text is one empty line, so that its key is shown.
+std::vector<std::string> text_lines(const std::string &text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
 
 using Row = std::vector<std::string>;
 
@@ -55,26 +77,34 @@
 
 std::vector<std::string> complex_lines(const Values &values) {
   std::vector<Row> reals;
-  // Values alternate real and imaginary; a lone last value is ignored. Only the reals are aligned,
-  // and a zero imaginary part is left out: {1, 0, 0.5, -2} gives "  1" and "0.5 - 2i".
-  for (std::size_t i = 0; i + 1 < values.size(); i += 2)
+  // Values alternate real and imaginary. Only the reals are aligned, and a zero imaginary part is
+  // left out: {1, 0, 0.5, -2} gives "  1" and "0.5 - 2i". A lone last value gets a remark, as it
+  // would otherwise pass for a real one.
+  for (std::size_t i = 0; i < values.size(); i += 2)
     reals.push_back({fmt::format("{}", number(values[i]))});
   std::vector<std::string> lines = aligned(reals);
-  for (std::size_t i = 0; i < lines.size(); ++i)
-    if (const double imag = number(values[2 * i + 1]); imag != 0.0)
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t at = 2 * i + 1;
+    if (at == values.size())
+      lines[i] += " (imaginary part missing)";
+    else if (const double imag = number(values[at]); imag != 0.0)
       lines[i] += ' ' + imaginary(imag);
+  }
   return lines;
 }
 
 std::vector<std::string> section_lines(const Values &values) {
   std::vector<Row> rows{{"b0", "b1", "b2", "a1", "a2"}};
-  // Each five values make one section under the header row; fewer than five left at the end are
-  // dropped.
-  for (std::size_t i = 0; i + 4 < values.size(); i += 5) {
+  // Each five values make one section under the header row; fewer than five left at the end make a
+  // shorter row, with a remark.
+  for (std::size_t i = 0; i < values.size(); i += 5) {
     Row &row = rows.emplace_back();
-    for (std::size_t k = i; k < i + 5; ++k) row.push_back(fmt::format("{}", number(values[k])));
+    for (std::size_t k = i; k < std::min(i + 5, values.size()); ++k)
+      row.push_back(fmt::format("{}", number(values[k])));
   }
   std::vector<std::string> lines = aligned(rows);
+  if (const std::size_t rest = values.size() % 5; rest != 0)
+    lines.back() += fmt::format(" ({} of 5 coefficients)", rest);
   lines.insert(lines.begin(), section_equation);
   return lines;
 }
@@ -87,12 +117,22 @@
   return aligned(rows);
 }
 
+// The values as they stand, one after another, for a list that no other layout can take.
+std::vector<std::string> plain_lines(const Values &values) {
+  std::vector<std::string> lines;
+  for (const designer::Value &value : values)
+    for (const std::string &line : text_lines(patchbay::to_text(value))) lines.push_back(line);
+  return lines;
+}
+
 std::vector<std::string> lines_of(const std::string &key, const patchbay::Entry &entry) {
-  if (const auto *text = std::get_if<std::string>(&entry)) return {*text};
+  if (const auto *text = std::get_if<std::string>(&entry)) return text_lines(*text);
   // fmt's "{}" writes the shortest text that reads back to the same double.
   if (const auto *single = std::get_if<double>(&entry)) return {fmt::format("{}", *single)};
   const auto &values = std::get<Values>(entry);
   if (values.empty()) return {"none"};
+  // The layouts below are for numbers alone.
+  if (!all_numbers(values)) return plain_lines(values);
   if (key == "zeroes" || key == "poles") return complex_lines(values);
   if (key == "cascade") return section_lines(values);
   std::vector<std::string> lines = coefficient_lines(values);
@@ -104,12 +144,16 @@
 }  // namespace
 
 std::string design_page(const designer::Design &design) {
+  // One width for the whole page, so that all values start in the same column, with at least one
+  // space after the longest key.
+  std::size_t key_width = least_key_width;
+  for (const auto &item : design.dictionary)
+    key_width = std::max(key_width, item.first.size() + 1);
   std::string page = designer::title(design) + "\n\n";
   for (const auto &[key, entry] : design.dictionary) {
     std::string label = key;
     for (const std::string &line : lines_of(key, entry)) {
-      // Later lines of a key get an empty label and are indented by key_width spaces; a key of 13
-      // or more characters runs straight into its value.
+      // Later lines of a key get an empty label and are indented by key_width spaces.
       page += fmt::format("{:<{}}{}\n", label, key_width, line);
       label.clear();
     }
